The bad-input tests judge a command line only by running the built program. A run that has to be stopped from outside, such as one with `-N 9223372036854775807`, says nothing about which value was actually read, so a clamped number would go unnoticed. Please also check, within the test process, that extreme option values are read exactly as typed, that usage errors come back as the text, stream and exit status the program gives, and that fatal command lines raise exceptions. Cover `-help` and a missing `-D` argument in the existing table too.

The table in `RunsOnOrStopsWithAClearMessage` describes what the built program does from the outside: its arguments, the stream it writes to, the text and the exit status. That suits messages, but it is weak for the other half of the promise, that a run goes on with the values given. The last two rows show this best. They pass `-N` with 9223372036854775807 and with -9223372036854775808, expect an empty standard output, and carry `std::nullopt` as exit status because the run does not end by itself.

Such a row proves that the program neither crashed nor stopped. It does not prove that the number survived. If the reader clamped 9223372036854775807 to some smaller but still huge count, the run would still write nothing before it was stopped, and the row would still pass. The `-seed` row just above has a similar limit: it sees the seed only through the figures at the start of the output, which do not say what integer was stored.

The program already has the right place to ask. `read_command_line` takes an argument vector whose first word is the program's name and touches no global state. It gives either a `configuration` or a `command_line_stop`, and raises fatal errors as exceptions. The configuration carries `seed`, `density`, `cloud_density` and the parameter set with `nb_instants` and `nb_nodes`. A test can therefore look at the value itself instead of guessing it from a process that is still running.

I prefer this to `configure`, which is the more obvious entry point but ends the program on a command-line error and freezes the global parameters on success. Calling it for an erroneous line would end the test process, and calling it for several good ones would leave the parameters of the last one behind for later tests. I also prefer it to lengthening the time limit of the endless rows, because no practical limit tells one enormous instant count from another.

For the usage errors, I keep the table as the single statement of what is expected. A row whose exact text ends with `expected_usage` is one that the command-line reader alone decides, so that ending is enough to pick those rows out and no row needs a new field. After the comparison with the program's output, the same row is read in the test process. The text, the stream and the exit status must then match the row as well. The fatal rows end differently and are left out of this step, as they should be: the out-of-memory refusals among them most likely come from making the nodes, not from reading the words.

Take `-nox -x`. Today the row expects the child process to write the unknown-option message followed by the usage text on standard error and to exit with status 2. With the additional check, `read_command_line` must also give a `command_line_stop` with that same text, `to_standard_output` false and `exit_status` 2. The first word has to be `quorvel_executable()`, since the message begins with the program's name; any other name would make the two texts differ for no good reason.

Take `-N 9223372036854775807` next. Today the only expectation is that the run stays silent and does not end. With the additional test, `values.nb_instants` must equal the greatest `std::int64_t`, so even a value smaller by one fails. The opposite extreme is checked against the least `std::int64_t`, and both extremes are checked for `seed`. I add the smallest accepted node count, 2, and -1 for `-D` and `-cloud_d`, where a sign could be lost or a negative value replaced by a default.

Because many lines are read one after the other in one process, a leftover from an earlier line is a real possibility that separate child processes can never reveal. So the test finishes by reading a line with only `-nox` and expects the documented defaults: seed 4, density 10.0 and no cloud density.

Fatal command lines need their own check, because `std::get` on the wrong alternative also throws and would make a careless test pass. The test calls `read_command_line` directly and expects an exception for `-D` with `-range` in both orders and for a stray word. The interface promises exceptions but does not name their type, so I do not pin one down; the exact wording remains the business of the program's own output.

Two rows also belong in the table. `--help` is there, but the interface speaks of `-help`, which must give the same usage text on standard output with status 0. The missing argument is tried only for `-N`, an integer option, so I add `-D`, which takes a float. Both rows end with the usage text and so get the in-process check too.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "expected_usage.hpp"
@@ -45,6 +48,24 @@
 
 std::string fatal(const std::string& description) { return "Fatal error: exception " + description + "\n"; }
 
+// The argument vector of the program run with these arguments: its name first.
+std::vector<std::string> words_of(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), quorvel_executable());
+  return arguments;
+}
+
+// What the usage text answers is decided by reading the command line alone:
+// the reader gives its caller the text, the stream and the exit status that
+// the program ends with.
+void expect_stop_when_read(const bad_input& c) {
+  const auto outcome = read_command_line(words_of(c.arguments));
+  const auto* stop = std::get_if<command_line_stop>(&outcome);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->text, c.text);
+  EXPECT_EQ(stop->to_standard_output, c.where == stream::out);
+  EXPECT_EQ(stop->exit_status, c.exit_status);
+}
+
 TEST(BadInput, RunsOnOrStopsWithAClearMessage) {
   const std::string incompatible = fatal("Failure(\"-D and -range are not compatible\")");
   const std::vector<std::string> run = {"-nox", "-N", "3", "-n", "20"};
@@ -55,6 +76,9 @@
   const bad_input cases[] = {
       // The usage text on its own, and the command-line errors, on their streams.
       {{"--help"}, stream::out, match::exact, expected_usage, 0},
+      {{"-help"}, stream::out, match::exact, expected_usage, 0},
+      {{"-nox", "-D"}, stream::err, match::exact,
+       quorvel_executable() + ": option `-D' needs an argument.\n" + expected_usage, 2},
       {{"-nox", "-x"}, stream::err, match::exact, quorvel_executable() + ": unknown option `-x'.\n" + expected_usage, 2},
       {{"-nox", "-N"}, stream::err, match::exact,
        quorvel_executable() + ": option `-N' needs an argument.\n" + expected_usage, 2},
@@ -94,7 +118,7 @@
       {with_run({"-cloud_d", "-1"}), stream::out, match::prefix, "20\t900.\t293.235845603\t???\t", 0},
       {with_run({"-n", "2", "-seed", "-9223372036854775808"}), stream::out, match::prefix,
        "2\t900.\t927.293163711\t???\t", 0},
-      // Runs that do not end by themselves.
+      // Runs that do not end by themselves (ExtremeValuesAreReadAsGiven checks the counts they got).
       {{"-nox", "-n", "20", "-N", "9223372036854775807"}, stream::out, match::exact, "", std::nullopt},
       {{"-nox", "-n", "20", "-N", "-9223372036854775808"}, stream::out, match::exact, "", std::nullopt},
   };
@@ -120,11 +144,44 @@
     const std::string& other = c.where == stream::out ? r.err : r.out;
     if (c.how == match::exact) {
       EXPECT_EQ(written, c.text);
+      if (c.text.ends_with(expected_usage)) expect_stop_when_read(c);
     } else {
       EXPECT_EQ(written.substr(0, c.text.size()), c.text);
       EXPECT_EQ(written.back(), '\n');
     }
     EXPECT_EQ(other, "");
+  }
+}
+
+// A run that is still silent when the time limit ends it would look the same
+// with another value, so extreme values are also checked where the command
+// line is read: exactly as typed, and forgotten when the next one is read.
+TEST(BadInput, ExtremeValuesAreReadAsGiven) {
+  const auto given = [](const std::vector<std::string>& arguments) {
+    return std::get<configuration>(read_command_line(words_of(arguments)));
+  };
+  constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(given({"-N", "9223372036854775807"}).values.nb_instants, greatest);
+  EXPECT_EQ(given({"-N", "-9223372036854775808"}).values.nb_instants, least);
+  EXPECT_EQ(given({"-seed", "9223372036854775807"}).seed, greatest);
+  EXPECT_EQ(given({"-seed", "-9223372036854775808"}).seed, least);
+  EXPECT_EQ(given({"-n", "2"}).values.nb_nodes, 2);
+  EXPECT_EQ(given({"-D", "-1"}).density, -1.0);
+  EXPECT_EQ(given({"-cloud_d", "-1"}).cloud_density, -1.0);
+  const configuration plain = given({"-nox"});
+  EXPECT_EQ(plain.seed, 4);
+  EXPECT_EQ(plain.density, 10.0);
+  EXPECT_FALSE(plain.cloud_density);
+}
+
+// The fatal errors of a command line are raised to the reader's caller.
+TEST(BadInput, FatalCommandLinesRaiseExceptions) {
+  const std::vector<std::string> lines[] = {
+      {"-D", "5", "-range", "50"}, {"-range", "50", "-D", "5"}, {"-nox", "stray"}};
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_ANY_THROW(read_command_line(words_of(arguments)));
   }
 }
 
